The benchmark catalogs are meant to have field lengths like a real collection's, yet every review in the Rating table is the same sentence, every studio shares one address and every borrower shares another. Anything that measures saving, loading or laying out those tables therefore works on uniform text. Please make the generated reviews vary in wording and length, and give studios and borrowers varied addresses whose city, state and zip belong together. The same size and seed must still give the same catalog, and the Books rows, star ratings, row counts and loan dates must stay as they are.

`makeCatalog` takes care over the books but not over the text of the tables beside them. One constant, `review`, is written into every Rating row. All 200 Publishers rows carry "12 Main Street", "Springfield", "IL" and "62701", and every loan carries "4 Elm Road", "Shelbyville", "IL" and "62565". Only the title, the stars, the names, the websites and the book ids differ from row to row.

That matters because these catalogs exist to be measured. A review is always 53 characters long, so code that sizes, wraps, escapes or decodes that column sees one length and never a non-ASCII character. The program writes a generated catalog to an XML file and benchmarks reports and PDF output on generated data, and those are the kinds of work where repeated text can flatter a result. Compression or a cache of repeated strings would look better than it would on a real collection.

For the reviews I want variation in length as well as in wording, because picking one of several similar sentences would still give a narrow column. I therefore build a review from one to four sentences out of a list of nine, beginning at a drawn position and continuing through the list, wrapping at the end. As four is less than nine, no sentence appears twice in one review. The shortest possible review is "Lovely music." at 13 characters, and the longest is 158 characters.

Take a record whose draws give start 8 and count 3. Today its review is the 53-character sentence about a rainy evening, like every other record's. With the new code it is "Lovely music.", followed by that same sentence after the wrap, followed by "Slow to start, but the last act makes up for it.", which makes 116 characters with the two spaces. A record with start 7 and count 1 gets just the 40-character sentence about the café scene, which also puts an accented letter into the column.

For the addresses, drawing city, state and zip independently would be the shortest code, but it would produce places such as Burlington in New Mexico. I keep the three together in a small `Town` and draw the town as a whole, while the house number and street are drawn separately. One of the towns has the zip 05401, so the leading zero is exercised too. Since every value in the store is text, that zero needs no special care. Studios and borrowers can share both helpers, because both tables want a street, city, state and zip in that order.

The catalog has to remain reproducible, so the new values must come from `Draw` and not from any outside source of randomness. The simplest choice would be `Draw(seed, index)` again, but that is the sequence the record's title and other fields are made from, so the choice of review would follow the first word of the title. Continuing the book's own sequence is no better: the review would then depend on how many draws `bookTexts` makes, and any later field added there would change every review.

Using `seed + 1` looks tempting and is a trap. The constructor multiplies the seed by the constant 0x9E3779B97F4A7C15, and `next()` advances the state by that same constant, so a seed one higher gives nearly the same draws, one place further on. I give the constructor an optional `salt` that is combined with the seed by exclusive or, and I use three large, well separated salts for reviews, studios and borrowers. The sequences then start far apart.

The default salt is 0, and `seed ^ 0` is `seed`, so every existing construction of `Draw` starts from exactly the state it has today. That is what keeps the Books rows unchanged. It matters beyond this function, because benchmarks call `bookTexts` directly with seeds of their own and store those rows into generated catalogs.

There is one detail of C++ to respect. The two operands of `+` may be evaluated in either order, so an expression that draws a house number on one side and a street on the other could give different addresses under different compilers. I draw the house number in its own statement before picking the street. In the two loops I likewise take the street and then the town before calling `insertCatalogRow`, so no argument list contains more than one draw.

Several things deliberately stay put. The star rating is still computed from the title's length, so a 19-character title still gives 5. Borrowers are still called "Borrower 0", "Borrower 1" and so on, and studios keep their names. As the keyed insertion places rows by their first column in these two tables, the order of the rows does not move. The book ids on the loans and the loan date are also untouched. An empty catalog still gets no loans, because the new draws sit inside the loop that runs zero times.

What a caller will notice is volume. An average review grows from 53 characters to about 89, so a catalog with a million records holds and writes noticeably more review text, and making one costs a few more draws and string appends per record. Timings and file sizes measured on whole catalogs are therefore not comparable with earlier ones, which follows from asking for realistic text. Any benchmark that searches for the old street or review text would need a look, though probably none does.

A test should make the same catalog twice and require the two to be equal, then compare each Books row with the texts from `bookTexts` for its record. It should check that there are still 200 publishers and, for 1,000 records, ten loans. Beyond that, it should see reviews of more than one length between 13 and 158 characters, more than one address in each table, and a single state and zip for any given city. A catalog of zero records should still be made without error.

@@ -43,14 +43,45 @@
 const QStringList kGenres = {u"Drama"_s,  u"Comedy"_s,      u"Thriller"_s,  u"Western"_s,
                              u"Horror"_s, u"Documentary"_s, u"Animation"_s, u"Sci-Fi"_s};
 
+// A review is one to four of these in a row; each reads on its own.
+const QStringList kReviewSentences = {
+    u"A fine film, worth watching again on a rainy evening."_s,
+    u"Slow to start, but the last act makes up for it."_s,
+    u"The cast is better than the script."_s,
+    u"Not for everyone."_s,
+    u"The picture is sharp and the sound is clear throughout."_s,
+    u"The ending stays with you for days."_s,
+    u"A little too long."_s,
+    u"The café scene alone is worth the price."_s,
+    u"Lovely music."_s};
+const QStringList kStreets = {u"Main Street"_s, u"Elm Road"_s,    u"Oak Avenue"_s,
+                              u"Church Lane"_s, u"Mill Street"_s, u"Old Post Road"_s,
+                              u"Park Drive"_s,  u"Station Road"_s};
+// Kept together so that an address never pairs a city with another one's state or zip.
+struct Town {
+    QString city;
+    QString state;
+    QString zip;
+};
+const std::vector<Town> kTowns = {
+    {u"Springfield"_s, u"IL"_s, u"62701"_s}, {u"Shelbyville"_s, u"IL"_s, u"62565"_s},
+    {u"Burlington"_s, u"VT"_s, u"05401"_s},  {u"Santa Fe"_s, u"NM"_s, u"87501"_s},
+    {u"Madison"_s, u"WI"_s, u"53703"_s},     {u"Baton Rouge"_s, u"LA"_s, u"70802"_s}};
+
+// Salts for the sequences of the other tables (see Draw); the books' own sequence has none.
+constexpr std::uint32_t kReviewSalt = 0x5A000000;
+constexpr std::uint32_t kPublisherSalt = 0x6B000000;
+constexpr std::uint32_t kBorrowerSalt = 0x7C000000;
+
 // A small generator per record, so that any record can be made on its own: the same values
 // for the same index and seed, at a few nanoseconds a draw.
 class Draw {
 public:
-    // Both the seed and the index go into the starting state, so a record's sequence can be
-    // restarted from those two values alone.
-    Draw(unsigned seed, qsizetype index)
-        : m_state(std::uint64_t(seed) * 0x9E3779B97F4A7C15ULL ^ std::uint64_t(index)) {}
+    // The seed, the index and the salt make up the starting state, so a record's sequence can
+    // be restarted from those values alone. Salts are large because next() steps the state by
+    // the seed's own factor: a seed one higher gives nearly the same draws, one place on.
+    Draw(unsigned seed, qsizetype index, std::uint32_t salt = 0)
+        : m_state(std::uint64_t(seed ^ salt) * 0x9E3779B97F4A7C15ULL ^ std::uint64_t(index)) {}
     std::uint32_t next() {
         // The state moves only by this fixed step, and the rounds below scramble a copy, so the
         // same state always yields the same output.
@@ -115,6 +146,29 @@
     Draw draw(seed, index);
     return pick(kWords, draw) + u' ' + pick(kWords, draw) + u' ' + pick(kWords, draw) + u' ' +
            QString::number(index);
+}
+
+// The review of record `index`: one to four sentences that follow one another in the list from
+// a drawn start, so none comes twice.
+QString reviewText(qsizetype index, unsigned seed) {
+    Draw draw(seed, index, kReviewSalt);
+    const auto first = qsizetype(draw.below(std::uint32_t(kReviewSentences.size())));
+    const auto count = qsizetype(1 + draw.below(4));
+    QString text = kReviewSentences[first];
+    for (qsizetype i = 1; i < count; ++i)
+        text += u" "_s + kReviewSentences[(first + i) % kReviewSentences.size()];
+    return text;
+}
+
+// A house number from 1 to 999 and a street, e.g. "12 Main Street".
+QString street(Draw& draw) {
+    // Drawn in a statement of its own: within one expression the order of draws is not fixed.
+    const QString house = QString::number(1 + draw.below(999));
+    return house + u' ' + pick(kStreets, draw);
+}
+
+const Town& pickTown(Draw& draw) {
+    return kTowns[draw.below(std::uint32_t(kTowns.size()))];
 }
 
 // A row holding `texts`, made straight in its one allocation.
@@ -208,7 +262,6 @@
     // Room for every record is made up front, so the appends below do not grow the tables.
     bookTable.reserveRows(records);
     ratings.reserveRows(records);
-    const QString review = u"A fine film, worth watching again on a rainy evening."_s;
     for (const qsizetype index : order) {
         const QStringList texts = bookTexts(index, seed);
         // The row is appended, not inserted by key, because the loop already follows the title
@@ -216,15 +269,19 @@
         bookTable.appendRow(rowOf(texts));
         // The rating runs from 1 to 5 and comes from the title's length: a 19-character title
         // gives 1 + 19 % 5 = 5.
-        ratings.appendRow(
-            rowOf({texts[BookTitle], review, QString::number(1 + texts[BookTitle].size() % 5)}));
+        ratings.appendRow(rowOf({texts[BookTitle], reviewText(index, seed),
+                                 QString::number(1 + texts[BookTitle].size() % 5)}));
     }
     // One publisher for each studio() value a book can draw, 0 to 199.
-    for (qsizetype i = 0; i < 200; ++i)
+    for (qsizetype i = 0; i < 200; ++i) {
+        Draw draw(seed, i, kPublisherSalt);
+        const QString address = street(draw);
+        const Town& town = pickTown(draw);
         insertCatalogRow(set, CatalogTable::Publishers,
-                         {studio(i), u"12 Main Street"_s, u"Springfield"_s, u"IL"_s, u"62701"_s,
+                         {studio(i), address, town.city, town.state, town.zip,
                           u"https://studio"_s + QString::number(i) + u".example.com"_s},
                          collation);
+    }
     // One shop for each store() value, 0 to 49.
     for (qsizetype i = 0; i < 50; ++i)
         insertCatalogRow(set, CatalogTable::Store,
@@ -236,13 +293,17 @@
     const qsizetype loans = records > 0 ? std::max<qsizetype>(1, records / 100) : 0;
     // Each loan names the id of the book at row i * 7 of the title-ordered table, e.g. rows 0, 7,
     // ..., 63 for ten loans.
-    for (qsizetype i = 0; i < loans; ++i)
+    for (qsizetype i = 0; i < loans; ++i) {
+        Draw draw(seed, i, kBorrowerSalt);
+        const QString address = street(draw);
+        const Town& town = pickTown(draw);
         insertCatalogRow(set, CatalogTable::LoanedTo,
-                         loanTexts(u"Borrower "_s + QString::number(i), u"4 Elm Road"_s,
-                                   u"Shelbyville"_s, u"IL"_s, u"62565"_s,
+                         loanTexts(u"Borrower "_s + QString::number(i), address, town.city,
+                                   town.state, town.zip,
                                    bookTable.row(i * 7 % records).text(BookId),
                                    u"3/14/2026 10:15:00 AM"_s),
                          collation);
+    }
     return set;
 }
 
